A Time Bank withdrawal is accepted or refused on the balance and daily count the visit already holds, although another node or the sysop program may have changed the stored record since. A caller can then draw minutes that are no longer banked, or be refused minutes that have just arrived. Judge the withdrawal on the record as stored at that moment, and show those figures after a refusal.

RunWithdrawal calls WithdrawalRefusal with only the visit and the amount, so the check can rest on nothing fresher than the visit's own copy of the caller's record. That copy may be as old as the last time the visit read or wrote the record, and the caller can sit at the amount prompt for some time. If the check passes, MakeWithdrawal adds the minutes to the visit and only afterwards calls SaveCallerRecord. As I know it, SaveCallerRecord re-reads and merges under the record's lock, so it does not lose what others wrote, but by then the decision is already taken and the time is already granted.

Suppose the screen shows 100 minutes banked, the sysop program then lowers the stored balance to 20, and the caller asks for 60. Today the check sees 100, 60 minutes are added to the visit, and the merge is left to reconcile a balance that never covered them. With the new lines the refreshed copy holds 20, so the request is refused before AdjustTimeLeft runs. The other direction is wrong too. With 20 shown and a transfer of 50 stored meanwhile, a request for 60 is refused today. It will be judged against 70 and, if the daily limit allows it, leave 10.

The program already has operations for a move that judges limits on the stored record: LockCallerRecord, RefreshCallerRecord, the check, the change of visit.userRecord, then WriteCallerRecord, all under one guard. I follow that order inside MakeWithdrawal, which now returns the refusal, or an empty string once the withdrawal is made. Calling ReloadCallerRecord just before the existing check would be shorter, but it leaves a gap between check and write, and it drops changes of the copy that are not yet saved. Checking again after SaveCallerRecord would be too late, because the minutes would already have been granted.

The lock must not be held while the caller is being waited for. ShowRefusal ends in a key press, so it stays in RunWithdrawal, where the guard has already gone with the return. On the successful path I release the guard straight after WriteCallerRecord, so that writing the visit log does not keep other nodes waiting either. The caller's record is locked before the bank total is touched, which is the order the program asks of a move that changes both. After a refusal the loop draws the screen again from the refreshed copy, so the caller sees the figures that caused the refusal.

A test should change the stored record between the drawing of the screen and the typed amount. With the balance lowered below the amount, it should expect the refusal, unchanged minutes left, no log line and the new balance on the redrawn screen. With the balance raised, it should expect the withdrawal to succeed and the stored balance to be the raised figure less the amount. A case in which nobody else touches the record should give the same receipt and stored fields as today.

@@ -76,9 +76,17 @@
   return "";
 }
 
-// Moves the minutes and stores the record. Nothing here reads from or sends to the line, so a
-// caller who hangs up finds the withdrawal either not begun or wholly made.
-void MakeWithdrawal(Visit& visit, double amount, const std::string& typed) {
+// Judges the withdrawal and, unless it is refused, moves the minutes and stores the record. Returns
+// the refusal, or "" once the withdrawal is made. Nothing here reads from or sends to the line, so
+// a caller who hangs up finds the withdrawal either not begun or wholly made.
+std::string MakeWithdrawal(Visit& visit, double amount, const std::string& typed) {
+  // Held from the check to the write: another node or the sysop program may have changed the stored
+  // record since the screen was drawn, and must not change it between the two. With 100 shown but
+  // only 20 still stored, asking for 60 is refused.
+  HeldUserRecord held = LockCallerRecord(visit);
+  RefreshCallerRecord(visit, held);
+  const std::string refusal = WithdrawalRefusal(visit, amount);
+  if (!refusal.empty()) return refusal;
   // Positive here, since a withdrawal lengthens the visit; the bank total below takes the same
   // amount with a minus sign.
   AdjustTimeLeft(visit, ToInt16(amount));
@@ -94,8 +102,11 @@
   record.withdrawnToday = ToInt16(record.withdrawnToday + amount);
   // Comes after both fields have changed, so that one save carries the new balance and the new
   // daily count together. From 100 banked and 10 withdrawn, a withdrawal of 30 saves 70 and 40.
-  SaveCallerRecord(visit);
+  WriteCallerRecord(visit, held);
+  // The log needs no hold on the record, so other nodes do not wait for it.
+  held.Release();
   AppendVisitLog(visit, VisitLogLead(visit) + " made a withdrawal of " + typed + " minute(s).");
+  return "";
 }
 
 // Must run after MakeWithdrawal: the balance and the minutes left are read from the visit, and
@@ -145,14 +156,15 @@
     // Written as a negated test so that a NaN leaves too, along with zero and negative amounts.
     // This is also the way out for a caller who decides against a withdrawal.
     if (!(amount > 0)) return Screen::kTimeBank;
-    const std::string refusal = WithdrawalRefusal(visit, amount);
+    // The caller's record is no longer held once this returns, so the key presses waited for below
+    // keep no other node waiting.
+    const std::string refusal = MakeWithdrawal(visit, amount, typed);
     if (!refusal.empty()) {
       ShowRefusal(visit, refusal);
-      // Nothing has been moved yet, so the screen is drawn afresh and the caller can type another
-      // amount.
+      // Nothing has been moved, so the screen is drawn afresh, with the figures the refusal was
+      // judged on, and the caller can type another amount.
       continue;
     }
-    MakeWithdrawal(visit, amount, typed);
     ShowWithdrawalReceipt(visit, typed);
     // A withdrawal never offers the log-off.
     PressAnyKey(visit);
